The console echo bench can measure only one build's door per run: any argument after the first build directory is silently ignored. Comparing two builds therefore takes two runs, with a different floor and different machine noise in each. Let the bench take several build directories and measure all their doors in one run against the same floor. Each door should be reported under its directory, with its difference from the first. Relative build directories should work too. Messages about a program that does not start or echo should name that program. With one build, the report should keep its present form.

The bench exists to give a trustworthy comparison: the door's echo time is set against a trivial C echo measured in the same run, so that whatever the machine is doing falls on both. That principle stops at one door. `main` takes `argv[2]` as the single build directory and makes one `door` string from it. Everything after that line works with one `Terminal` called `game` and one pair of sample vectors.

The question a maintainer most often brings to such a bench is whether a change made the echo slower or faster, and that question involves two builds. Today, arguments of `300 old new` measure `old` and never look at `new`, without a word about it. The only way to compare is two separate runs. Their medians differ by the machine's mood as well as by the code, and for sub-millisecond times the first part can easily hide the second.

There is a second obstacle on the same path. The present code joins `fs::path(argv[2])` with `tinselqz` and passes the result on as it stands, while the child in `Start` changes into the bench's temporary directory before it runs the program. With `300 build`, the child would look for `build/tinselqz` under the temporary directory, where no such file exists. The bench would then report that the programs did not start and ask whether `build/tinselqz` is built, even if it is. Listing builds side by side invites relative names, so I want this to work as part of the same feature.

I considered leaving the program alone and wrapping it in a script that runs it once per build and subtracts the numbers. That would keep the weakness I want to remove, because each run would have its own floor and its own noise. Interleaving the keys of all doors within one process is what makes the samples comparable, and the existing loop already interleaves the door with the C echo. Extending that loop is the natural step.

The state that belongs to one door is its build directory, its terminal and its two vectors of times. I gather these in a small `Door` struct, and `main` holds a vector of them. With no directory given, the vector has one element whose build is the parent of the binary's own directory, which is the present default. With directories given, it has one element per argument from `argv[2]` on, so a command line with one directory still means what it means now.

Start-up moves into `Door::Play`. It writes the same bank of 500 simple questions, starts the door with `/L` and `/D30000`, answers the `[y/n]` question with `n` and waits for `Enter Answer`, with the same five-second limits. Each door gets a numbered subdirectory of the temporary directory. A door probably writes files of its own where it runs, such as scores, and two builds sharing one directory could then disturb each other. Removing the parent directory at the end still clears everything.

`Door::Program` makes the path absolute with `fs::absolute` in the parent, whose working directory does not change. I prefer that to `fs::canonical`, because `canonical` throws for a path that does not exist. A mistyped directory should end in the ordinary message about a program that did not start, not in an uncaught exception. The report still uses the directory as it was typed, since that is the name the user knows it by.

Order within a round matters once there are several doors. If the first door always went right after the C echo and the second always right after the first, any effect of the neighbour would settle on one build. So the starting door rotates with the key number. With two doors, the first round goes first door, second door; the next goes second door, first door; and so on. With one door the index is always 0, so the sequence is the door and then the echo, as it is now.

One effect cannot be removed, and I would rather state it in the header comment. A door waits while the others take their keys, and each of those waits includes 20 ms of quiet. A door in a run with three builds is therefore idle longer between its keys than a door measured alone. If the idle release depends on how long the door has waited, absolute times may shift with the number of builds. All doors in one run share the condition, so comparing them with each other stays fair, but comparing runs with different numbers of builds does not.

A round counts only when every program answered. The loop first collects the times of the round in `echo` and `whole`, and appends them to the doors' vectors only after the C echo has answered too. That keeps all sample counts equal, so `floorMs.size()` can stand for every door in the heading and in the check for fewer than ten samples. If a door falls silent on the eighth key, seven full rounds remain and the program returns 1, as it does today for seven samples.

The messages have to become more specific. "The programs did not start" together with one door's path was tolerable with one door, although it blamed the door even when the C echo was at fault. With several doors, the reader needs to know which one to look at. Both the start-up message and the message about a missing echo therefore carry the path of the program concerned, or say that it was the C echo.

For the report I keep the four existing rows in their present order and wording. With one build the text has the same layout as before, which matters to anyone who reads it with a script. With more than one, each group of rows comes under its build directory, and every group after the first ends with a row giving its difference from the first build. The floor row is repeated in each group on purpose, so that each group reads like a report on its own.

Suppose the floor's median is 0.050 ms, the first door's 0.400 ms and the second's 0.550 ms. The present program, given both directories, prints only the first door's figures and a door minus floor of 0.350 ms. The new report prints 0.350 ms for the first door and 0.500 ms for the second, and the second group adds a difference from the first build of +0.150 ms. That row also gives the difference of the whole-update medians. I use differences of medians, not medians of per-round differences, because the door minus floor row is already calculated that way, and two methods side by side would be confusing.

Clean-up now happens from two places and covers several terminals, so a local `finish` stops the C echo and each door and removes the directory. On a failed start it also reaches doors that were never started, whose terminals still have their default values; `Stop` should do nothing for those, and that is worth checking. The cases to try by hand are no directory, one relative directory, the same build given twice, where the difference should be close to zero, and a second directory without a door, where the message must name that second path.

@@ -1,16 +1,21 @@
 // The sysop's terminal: how long a key typed on it takes to come back as the door's echo, against
 // a trivial C echo on a terminal of its own in the same run (the floor).
 //
-//   build/bench/console_echo_bench [KEYS] [BUILD_DIR]   (default 300 keys; BUILD_DIR holds
-//                                                        tinselqz, default beside this binary)
+//   build/bench/console_echo_bench [KEYS] [BUILD_DIR...]   (default 300 keys; each BUILD_DIR
+//                                                           holds a tinselqz, default beside
+//                                                           this binary)
 //
 // Both programs run on pseudo-terminals of 80x25. The door plays locally (tinselqz /L with a long
 // answer time) on a bank of simple questions and is at its answer prompt; each key is an answer,
 // and its echo is the screen update that shows it (with the judgement and the next question that
 // the door writes before it waits again). The C echo puts its terminal in raw mode and writes
-// back each byte it reads. Keys go to the two in turn, each once the last one's output has
+// back each byte it reads. Keys go to the programs in turn, each once the last one's output has
 // settled. The echo time is from the key's write to the first byte of output; for the door the
 // time to the last byte of the whole update (before 20 ms of quiet) is given too.
+// Given several build directories, the bench plays the door of each in the one run and reports
+// each under its directory, with its difference from the first. The door that takes a round's
+// first key changes from round to round. A door among others idles longer between its keys than
+// one alone, so compare the doors of one run, not runs with different numbers of builds.
 // TINSELQZ_IDLE is passed on to the door (unset: the idle release a sysop runs with).
 #include <fcntl.h>
 #include <poll.h>
@@ -122,6 +127,7 @@
     t.pid = forkpty(&t.master, nullptr, nullptr, &ws);
     if (t.pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
+        // From here on a relative argv[0] would be looked up in `dir`: callers pass absolute ones.
         setenv("TERM", "xterm", 1);
         setenv("TINSELQZ_CONSOLE", "tty", 1);
         std::vector<char*> args;
@@ -139,64 +145,104 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+void PrintRow(const char* name, const std::vector<double>& ms, const char* note = "") {
+    std::printf("  %-22s  median %.3f ms  p99 %.3f ms%s\n", name, Percentile(ms, 0.5),
+                Percentile(ms, 0.99), note);
+}
+
+// One build's door: its terminal and the times of its keys so far.
+struct Door {
+    fs::path build;  // the directory as given, which names the door in the report
+    Terminal terminal;
+    std::vector<double> echoMs, wholeMs;
+
+    std::string Program() const { return (fs::absolute(build) / "tinselqz").string(); }
+
+    // Starts the door in `dir` (made here, with a bank of simple questions) and takes it to its
+    // answer prompt; false when it does not get there.
+    bool Play(const fs::path& dir) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "TINSELQZ.DAT", std::ios::binary) << tqtest::SimpleBank(500);
+        terminal = Start({Program(), "/L", "/D30000"}, dir);
+        if (!terminal.WaitFor("[y/n]", 5.0)) return false;
+        terminal.Settle(50);
+        (void)!write(terminal.master, "n", 1);
+        if (!terminal.WaitFor("Enter Answer", 5.0)) return false;
+        terminal.Settle(50);
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "echo") == 0) return EchoChild();
     const int keys = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const fs::path self = fs::canonical("/proc/self/exe");
-    const fs::path build = argc > 2 ? fs::path(argv[2]) : self.parent_path().parent_path();
-    const std::string door = (build / "tinselqz").string();
+    std::vector<Door> doors(static_cast<size_t>(std::max(1, argc - 2)));
+    for (size_t i = 0; i < doors.size(); ++i)
+        doors[i].build = argc > 2 ? fs::path(argv[i + 2]) : self.parent_path().parent_path();
 
     const fs::path dir = fs::temp_directory_path() / ("tq-echo-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "TINSELQZ.DAT", std::ios::binary) << tqtest::SimpleBank(500);
 
     Terminal floor = Start({self.string(), "echo"}, dir);
-    Terminal game = Start({door, "/L", "/D30000"}, dir);
-    bool ready = floor.WaitFor("ready", 5.0) && game.WaitFor("[y/n]", 5.0);
-    if (ready) {
-        game.Settle(50);
-        (void)!write(game.master, "n", 1);
-        ready = game.WaitFor("Enter Answer", 5.0);
-    }
-    if (!ready) {
-        std::fprintf(stderr, "the programs did not start (is %s built?)\n", door.c_str());
+    const auto finish = [&] {
         floor.Stop();
-        game.Stop();
+        for (Door& door : doors) door.terminal.Stop();
         fs::remove_all(dir);
+    };
+    std::string missing = floor.WaitFor("ready", 5.0) ? "" : "the C echo";
+    // A directory for each door, so that none meets the files of another.
+    for (size_t i = 0; missing.empty() && i < doors.size(); ++i) {
+        if (!doors[i].Play(dir / std::to_string(i + 1))) missing = doors[i].Program();
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s did not start (is it built?)\n", missing.c_str());
+        finish();
         return 1;
     }
-    game.Settle(50);
-
-    std::vector<double> doorMs, doorWholeMs, floorMs;
+
+    // A round counts only when every program answered, so all have the same number of keys.
+    std::vector<double> floorMs, echo(doors.size()), whole(doors.size());
     for (int i = 0; i < keys; ++i) {
-        double whole = 0, unused = 0;
-        const double d = game.KeyToOutput('1', 20, whole);
+        std::string silent;  // a program that gave this key no echo
+        for (size_t n = 0; n < doors.size(); ++n) {
+            const size_t at = (static_cast<size_t>(i) + n) % doors.size();
+            echo[at] = doors[at].terminal.KeyToOutput('1', 20, whole[at]);
+            if (echo[at] < 0) silent = doors[at].Program();
+        }
+        double unused = 0;
         const double f = floor.KeyToOutput('k', 5, unused);
-        if (d < 0 || f < 0) {
-            std::fprintf(stderr, "key %d: no echo\n", i + 1);
+        if (f < 0) silent = "the C echo";
+        if (!silent.empty()) {
+            std::fprintf(stderr, "key %d: no echo from %s\n", i + 1, silent.c_str());
             break;
         }
-        doorMs.push_back(d * 1000.0);
-        doorWholeMs.push_back(whole * 1000.0);
+        for (size_t at = 0; at < doors.size(); ++at) {
+            doors[at].echoMs.push_back(echo[at] * 1000.0);
+            doors[at].wholeMs.push_back(whole[at] * 1000.0);
+        }
         floorMs.push_back(f * 1000.0);
     }
-    floor.Stop();
-    game.Stop();
-    fs::remove_all(dir);
-    if (doorMs.size() < 10) return 1;
+    finish();
+    if (floorMs.size() < 10) return 1;
 
     const char* idle = std::getenv("TINSELQZ_IDLE");
-    std::printf("sysop terminal, key to echo on a pty (%zu keys each, idle %s):\n", doorMs.size(),
+    std::printf("sysop terminal, key to echo on a pty (%zu keys each, idle %s):\n", floorMs.size(),
                 idle != nullptr ? idle : "release");
-    std::printf("  tinselqz answer prompt  median %.3f ms  p99 %.3f ms\n", Percentile(doorMs, 0.5),
-                Percentile(doorMs, 0.99));
-    std::printf("  tinselqz whole update   median %.3f ms  p99 %.3f ms  (to its last byte)\n",
-                Percentile(doorWholeMs, 0.5), Percentile(doorWholeMs, 0.99));
-    std::printf("  trivial C echo (floor)  median %.3f ms  p99 %.3f ms\n", Percentile(floorMs, 0.5),
-                Percentile(floorMs, 0.99));
-    std::printf("  door - floor            median %.3f ms\n",
-                Percentile(doorMs, 0.5) - Percentile(floorMs, 0.5));
+    const Door& first = doors.front();
+    for (const Door& door : doors) {
+        if (doors.size() > 1) std::printf("%s:\n", door.build.c_str());
+        PrintRow("tinselqz answer prompt", door.echoMs);
+        PrintRow("tinselqz whole update", door.wholeMs, "  (to its last byte)");
+        PrintRow("trivial C echo (floor)", floorMs);
+        std::printf("  door - floor            median %.3f ms\n",
+                    Percentile(door.echoMs, 0.5) - Percentile(floorMs, 0.5));
+        if (&door == &first) continue;
+        std::printf("  door - first build      median %+.3f ms  whole update %+.3f ms\n",
+                    Percentile(door.echoMs, 0.5) - Percentile(first.echoMs, 0.5),
+                    Percentile(door.wholeMs, 0.5) - Percentile(first.wholeMs, 0.5));
+    }
     return 0;
 }
